When someone mistypes an option of a tarvexctl command, the usage error only repeats what was typed, and they must read through the help to find the right spelling. When the unknown argument begins with a dash and is a small slip away from exactly one option the command would accept in that form, `--help` included, please also name that option, on a line of its own after the usual usage error. If nothing is close, or two options are equally close, add nothing. Scripts know the present texts, so these and the exit status must stay as they are.

When an argument that begins with a dash matches no option, `ParseArgs` ends in a single check: either no option was found for the part before "=", or the option found takes no value. In both cases it throws `EUsage` with `FSyntax.UnknownOption` filled in with the whole argument. At that point the parser holds every name the command registers in `FOptions`, yet it uses none of them to help the user.

A concrete input shows the gap. Decode has the flag `--follow`, and `kFileSyntax` words an unknown option as "unknown option '{}'". For `--folow`, the problem text today is "unknown option '--folow'", followed by the pointer to the command's help that `UsageError` gives. The correct spelling is one letter away, but the user has to open the help and search for it.

The main constraint is the wording. The comment at the top of the code says that scripts and users know the texts of the commands, and that `TSyntax` exists to preserve them. I therefore do not want to append anything to the problem text itself. The suggestion goes on a separate line after everything that `Fail` writes, so the existing output remains intact in front of it and the status returned is still the one `Fail` returns.

The suggestion has to travel from `ParseArgs`, which knows the names, to `Parse`, which reports the problem. Changing `EUsage` would alter a type that option handlers in the commands throw as well, and computing the suggestion again in `Parse` would mean knowing which argument failed. A subclass of `EUsage`, local to this source and carrying the nearest name, avoids both. `Parse` catches it before the general `EUsage`, so every other usage error takes the path it takes now.

For closeness I count typing slips: a character left out, one too many, one wrong, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common mistake. With plain edit distance, `--hepl` would be two away from `--help`, which would force a looser limit for every name. Three rows of counts are enough for this, since a swap only looks two rows back.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every five characters of the known name, dashes included. `--help` has six characters and allows one slip, `--show-card-data` has sixteen and allows three, and a short name such as `--x` allows none. Counting the dashes has a useful side effect: `-follow` is just one missing character away from `--follow`, so a forgotten dash is also recognised.

Under the new code, `--folow` still gives "unknown option '--folow'" and the pointer to the help, and then "Did you mean '--follow'?". The count is one slip and the limit for the eight characters of `--follow` is also one. By contrast, `-hx` is at least three slips from `--help`, whose limit is one, so `--help` is not suggested for it.

Arguments with "=" need their own rule. Only the part before "=" should be compared, otherwise the value would count as slips. A flag does not accept a value in this form, so suggesting one would send the user to a second error. For that reason only options that take a value are considered when the argument contains "=", and `--help` is left out too. With a value option `--format`, `--fromat=json` leads to `--format`, while `--folow=x` does not lead to the flag `--follow`.

An exact match can still reach the error. One way is a flag given a value, such as `--follow=x`, which the previous rule already excludes. Another is a single-dash value option written as `-n=5`, because the "=" form is only looked up for names that start with "--". Answering that with a question about `-n` would be confusing, as the user has already typed that name, so a count of zero slips is ignored.

Two names can also be equally near. Picking the one registered first would be arbitrary and would present a guess as if it were likely. I would rather clear the name on a tie while remembering the count, so that a strictly nearer name considered later can still win. The result then does not depend on the order in which a command registers its options.

The help option is not in `FOptions` unless a command registers it, so it has to be considered separately, through the existing `kHelpLong` constant. I leave `-h` out because its two characters allow no slips. The suggestion line contains only a name the program itself defines, not the user's argument, so it adds nothing unexpected to the terminal. The names are `std::string_view`s held by the parser, and the exception is caught inside `Parse`, so they outlive it.

Outside the spot where the unknown option is thrown and the handler in `Parse`, little has to move. `std::min` over several values needs `<algorithm>`, and the comment at the top should explain why the suggestion stands on its own line, since that choice follows from the same promise about wording. No declaration used by the commands has to change.

Tests should pin down the whole of standard error for a near miss, so that both the old text and the position of the new line are fixed, together with the status `kExitFailed`. Further cases worth having are a swapped pair, a missing dash, a misspelled `--help`, a value option mistyped with "=", a flag mistyped with "=", a tie between two names, and an argument near nothing. Existing tests that compare the full error output for an option name close to a real one still have to be checked, because those are the ones that would see the additional line.

@@ -4,6 +4,9 @@
 // reading itself is done here, once: options in the order given, the first problem reported,
 // help honoured only when it comes before any problem.
 //
+// An unknown option that looks like a slip for one the command has is answered with that name
+// too, on a line of its own after the usage error, so that the known texts stay as they are.
+//
 // A general-purpose parser was tried for this and set aside: it reports problems by kind after
 // reading everything (so the first problem in argument order is lost), takes the next argument
 // for an empty "--name=", and splits "-hx" into two flags; keeping today's texts around it took
@@ -11,6 +14,7 @@
 
 #include "tools/tarvexctl/UOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/tarvexctl/UStandardOutput.h"
@@ -21,10 +25,68 @@
 constexpr std::string_view kHelpLong = "--help";
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kBadFormat = "invalid format '{}' (text or json)";
+constexpr std::string_view kDidYouMean = "Did you mean '{}'?";
+// A name may be mistyped by one slip for every so many of its characters, dashes included.
+constexpr size_t kCharactersPerSlip = 5;
 
 bool IsOperand(const std::string& Arg) {
   return Arg.size() < 2 || Arg[0] != '-';
 }
+
+// The slips that turn A into B: a character left out, one too many, one wrong, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view A, std::string_view B) {
+  std::vector<size_t> beforeLast(B.size() + 1);
+  std::vector<size_t> last(B.size() + 1);
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[B.size()];
+}
+
+// Finds, among the names considered, the one that a mistyped name most likely stands for.
+class TNearestName {
+ public:
+  explicit TNearestName(std::string Typed) : FTyped(std::move(Typed)) {}
+
+  void Consider(std::string_view Known) {
+    const size_t slips = CountSlips(FTyped, Known);
+    // No slip at all: the name is right and the problem lies elsewhere.
+    if (slips == 0 || slips > Known.size() / kCharactersPerSlip || slips > FSlips) return;
+    FName = slips < FSlips ? Known : std::string_view();
+    FSlips = slips;
+  }
+
+  // Empty when no name is near enough or two are equally near.
+  std::string_view Name() const { return FName; }
+
+ private:
+  std::string FTyped;
+  std::string_view FName;
+  size_t FSlips = std::string::npos;  // of the nearest so far
+};
+
+// An option the command does not have, with the name it was probably meant to be (or empty).
+class EUnknownOption : public EUsage {
+ public:
+  EUnknownOption(const std::string& Problem, std::string_view Name)
+      : EUsage(Problem), FNearest(Name) {}
+
+  std::string_view Nearest() const { return FNearest; }
+
+ private:
+  std::string_view FNearest;
+};
 
 }  // namespace
 
@@ -83,7 +145,15 @@
     const TOption* option = arg.starts_with("--") && equals != std::string::npos
                                 ? Find(arg.substr(0, equals))
                                 : nullptr;
-    if (!option || !option->TakesValue) throw EUsage(FillIn(FSyntax.UnknownOption, arg));
+    if (!option || !option->TakesValue) {
+      // Only a value option can be meant by "--name=value".
+      const bool hasValue = equals != std::string::npos;
+      TNearestName nearest(arg.substr(0, equals));
+      for (const TOption& known : FOptions)
+        if (known.TakesValue || !hasValue) nearest.Consider(known.Name);
+      if (!hasValue) nearest.Consider(kHelpLong);
+      throw EUnknownOption(FillIn(FSyntax.UnknownOption, arg), nearest.Name());
+    }
     option->Set(arg.substr(equals + 1));
   }
   return false;
@@ -92,6 +162,11 @@
 std::optional<int> TOptionParser::Parse(const TArgs& Args) const {
   try {
     if (!ParseArgs(Args)) return std::nullopt;
+  } catch (const EUnknownOption& e) {
+    const int status = Fail(e.what());
+    if (!e.Nearest().empty())
+      std::fprintf(stderr, "%s\n", FillIn(kDidYouMean, e.Nearest()).c_str());
+    return status;
   } catch (const EUsage& e) {
     return Fail(e.what());
   }
